The book states that step lists must ascend and stay inside the bar, and the recipe type adds that parts play only on skeleton steps. Nothing in the book enforces this. A slip in a new song, such as a step past the end of a three-beat bar, or an id or seed left over from a copied builder, goes straight to the composer. We want SongBook() to refuse such a book with an exception that names the song and the mistake, so the author finds it immediately. The existing songs, their order and their values must stay as they are.

The comment at the top of the file gives the rule and the reason for it: the composer reads the values directly, so step lists must ascend and stay inside the bar. Today that rule exists only as prose. SongBook() collects the results of the eight builders into a static vector and returns a reference to it, and nothing between the builders and the caller looks at a single step number. The songgen main takes the book with a plain call, so whatever a builder contains is what the rest of the tool works from.

The recipe type carries two more rules that a new song can break just as easily. Its comment says that every part plays only on steps of the skeleton, because the skeleton's spacing keeps the song playable as a chart. The id is documented as the file stem, and the book's own header promises that each song has its own seed. The obvious way to write a new song is to copy a builder and change it, which is exactly how an old id or seed survives by accident. Two songs with the same id would probably write to the same output file, and the second would replace the first.

The waltz shows how easy the bar rule is to miss. It sets beatsPerBar to 3, so StepsPerBar() is 12 and the last legal step is 11, whereas the default of four beats gives 16 steps and a last step of 15. Suppose its snare list contained 12, which is an ordinary backbeat in a four-beat song. Under the present code, SongBook() returns that recipe without complaint, and the hit lies on the first step of the following bar. With the check, CheckSteps finds that 12 is not below 12 and throws a message that ends in "snare step 12 is outside the bar".

For the second example, take a copy of FirstSprout whose title is changed but whose id is still "first_sprout". At present the book simply holds two entries with that id. With the check, the later entry is compared with each earlier one, and the call fails with the text: song "first_sprout": the id is used twice. If only the seed is left over, the message names the song that already uses it, so the author knows which builder was copied.

I put the check where the book is built and not in each builder. A call inside every builder would be one more thing to remember when adding a song, and forgetting it would silently switch the check off. It also could not see duplicates, because a builder knows only its own recipe. Passing the whole list through CheckedBook means that an entry in the list is enough to be checked. A compile-time check would be stronger, but the recipe is made of std::vector and std::string members filled in by ordinary functions, so that would require another representation of the songs.

The failure should be an exception and not an assert, because an assert disappears in a build with NDEBUG, and a generator tool is quite likely to be run that way. std::logic_error fits, since a bad recipe is a mistake in the source and not in any input. Silently sorting a list or dropping a bad step would be worse than failing, because the song would then differ from what its author wrote. The caller does notice one difference: SongBook() can now throw. Whether main catches exceptions still has to be checked, but an uncaught one also stops the tool, and most runtimes print its text.

The order of the checks matters. The skeleton is checked for range and order before any part, so the binary search that looks up a part's steps always works on a sorted list. The comparison is strict, so a repeated step such as 4, 4 is rejected along with a descending pair. An empty list passes, which is right for a part that a song leaves out. If the check throws, the static vector is not initialised, so a later call builds and checks the book again and never returns a half-built one.

For a valid book, the vector comes out with the same recipes in the same order, because CheckedBook only reads them and returns them. The eight songs probably all satisfy the rules already, but I have to compare each builder's lists with its skeleton before relying on that, since one violation would make every call fail.

Two comments need attention. The file header should say that the list is checked, so the next author knows what an exception from here means. The waltz comment says that its patterns stop at step 8, which reads like the limit, although it only describes that song. It should state the real bound, step 11, which is the one being enforced.

The new functions are in the unnamed namespace, so a test can reach them only through SongBook(). It should pin down that the call does not throw, that it returns the eight songs in the listed order, and that their ids and seeds are distinct. The rejecting paths can be tried by hand, by putting a bad step into one builder for a moment.

@@ -2,13 +2,65 @@
  * Holds the songs as plain data, one builder per song, gathered into a single list. Patterns are
  * step numbers within a bar, and progressions are scale degrees counted from zero, one chord per
  * bar. The composer reads these values directly, so step lists must ascend and stay inside the
- * bar. A new song needs its builder and an entry in the list.
+ * bar. A new song needs its builder and an entry in the list. The list is checked when it is
+ * built, and a song with a bad step list or a reused id or seed is refused by name.
  */
 #include "SongBook.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace songgen {
 
 namespace {
+
+// A recipe that breaks the rules is a mistake in this file, hence a logic error.
+[[noreturn]] void Reject(const SongRecipe& s, const std::string& why) {
+    throw std::logic_error("song \"" + s.id + "\": " + why);
+}
+
+// Steps must lie inside the bar and ascend without repeats.
+void CheckSteps(const SongRecipe& s, const std::string& name, const std::vector<int>& steps) {
+    int previous = -1;
+    for (const int step : steps) {
+        if (step < 0 || step >= s.StepsPerBar())
+            Reject(s, name + " step " + std::to_string(step) + " is outside the bar");
+        if (step <= previous)
+            Reject(s, name + " step " + std::to_string(step) + " does not ascend");
+        previous = step;
+    }
+}
+
+// A part may also play only on steps of the skeleton, which must have been checked before.
+void CheckPart(const SongRecipe& s, const std::string& name, const std::vector<int>& steps) {
+    CheckSteps(s, name, steps);
+    for (const int step : steps) {
+        if (!std::binary_search(s.skeleton.begin(), s.skeleton.end(), step))
+            Reject(s, name + " step " + std::to_string(step) + " is not in the skeleton");
+    }
+}
+
+// Returns the songs as they came, once each has passed. Ids name the output files and seeds keep
+// the tunes apart, so no two songs may share either.
+std::vector<SongRecipe> CheckedBook(std::vector<SongRecipe> book) {
+    for (auto song = book.begin(); song != book.end(); ++song) {
+        CheckSteps(*song, "skeleton", song->skeleton);
+        CheckPart(*song, "kick", song->kick);
+        CheckPart(*song, "snare", song->snare);
+        CheckPart(*song, "hat", song->hat);
+        CheckPart(*song, "bass", song->bass);
+        CheckPart(*song, "chordHits", song->chordHits);
+        CheckPart(*song, "arp", song->arp);
+        for (auto earlier = book.begin(); earlier != song; ++earlier) {
+            if (earlier->id == song->id)
+                Reject(*song, "the id is used twice");
+            if (earlier->seed == song->seed)
+                Reject(*song, "the seed is already used by \"" + earlier->id + "\"");
+        }
+    }
+    return book;
+}
 
 SongRecipe FirstSprout() {
     SongRecipe s;
@@ -218,7 +270,7 @@
     s.title = "Sprinkler Waltz";
     s.seed = 0x5EED0007;
     s.bpm = 138;
-    // Shortens the bar to three beats, so the patterns here stop at step 8.
+    // Shortens the bar to three beats, or twelve steps, so no pattern here may pass step 11.
     s.beatsPerBar = 3;
     s.tonic = 58;
     s.scale = kMajor;
@@ -282,11 +334,12 @@
 }  // namespace
 
 const std::vector<SongRecipe>& SongBook() {
-    // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference. The songs keep the order listed here.
-    static const std::vector<SongRecipe> book = {
-        FirstSprout(),       SunnyRows(),      RainGarden(),     BumblebeeRun(),
-        MoonlitGreenhouse(), CompostShuffle(), SprinklerWaltz(), ThunderBloom()};
+    // Built and checked once, on the first call, and kept until the program ends, so callers may
+    // hold on to the reference. The songs keep the order listed here. Throws std::logic_error if
+    // a song fails the check.
+    static const std::vector<SongRecipe> book = CheckedBook(
+        {FirstSprout(),       SunnyRows(),      RainGarden(),     BumblebeeRun(),
+         MoonlitGreenhouse(), CompostShuffle(), SprinklerWaltz(), ThunderBloom()});
     return book;
 }
 
